Several output-stage tests can pass while the behaviour they describe is broken. The sine gain measurement reads the left channel only, the linear gain ramp is checked at its midpoint, and recovery from non-finite input is checked on the left channel alone. The bad-transport cases mostly expect values that a fresh processor already holds, and feed one constant level. The scope test uses blocks exactly as long as a ring entry. These tests should fail for a fault in either channel, a curved ramp, an unpublished transport, misplaced samples or per-block peaks, without loosening what they check today.

The common problem is that these checks hold for a correct processor and also for several broken ones. A test earns its place by failing when the behaviour in its name is wrong, so for each check I ask which plausible fault would slip past it, and then choose input or expectations that separate the two. Nothing here suggests that the processor itself is wrong. The fault lies in the test logic, and the tolerances and expected values already in use can stay as they are.

The sine helper sums `inSq` and `outSq` from channel 0 and returns the ratio in decibels. It calls `processBlock` on a buffer whose two channels carry the same sine, but the right channel's output never enters the result. If a filter skipped the right channel or kept a wrong state for it, the corner and stop-band figures would still look right. The same gap applies to the check that the wet target leaves the dry path alone, because that check relies on the same measurement.

I could give the helper a channel argument and have each caller measure twice, but that doubles the calls and lets a future caller forget the second one. It is simpler to accumulate an output sum per channel and compare the two gains inside the helper. The function still returns the left gain, so existing callers compare the same number as before. A nonfatal `EXPECT_NEAR` is also legal in a function that returns `double`, where an `ASSERT` would not compile.

The tolerance for that comparison is 0.001 dB. Both channels get identical samples and should pass through identical arithmetic, so the real difference should be practically zero. If the right channel were silent, its logarithm would be minus infinity and the comparison would fail. If it were passed unfiltered at a filter corner, it would read 0 dB beside a left channel near -3 dB, which also fails. One input sum is enough, since both channels carry the same sine.

The ramp test claims linearity, yet its only look at the shape is at `ramp / 2`. Any curve that is symmetric about its middle passes there. Take the rise from 1.0 to about 1.995 over 960 samples. At sample 480 a straight line and a smoothstep curve both give about 1.498, so the present check accepts both. At sample 240 the straight line gives about 1.249 and the smoothstep about 1.155. That gap of roughly 0.09 is far outside the tolerance of 0.01.

So I compare each of the 960 samples with the straight line and keep the same 0.01. The midpoint is one of those samples and has the same expected value, so that check is absorbed rather than lost. The smoother probably advances before it returns a value, which puts each sample about one step ahead of the line I compute. One step is about 0.001 on the way up, well inside the tolerance, so I need not tie the test to that detail.

The later change to -24 dB has a similar hole: the test looks only at sample 2047 of the second block, so a gain that jumps down at once would pass. The first of the two blocks contains that whole ramp, which makes it the right one to examine. Here the gain falls from about 1.995 to 0.063, so a step is about 0.002 and the tolerance still covers about five. Since both directions need the same comparison, a small local lambda that takes the two end gains avoids writing it twice.

In the transport cases, `TransportState` starts with a tempo of 120, a metre of 4/4 and no valid loop. Most of the cases expect exactly those values, so they would pass even if the processor published nothing for the broken input. The loop check is weaker still, because false is both the initial value and the expected one in every case. I therefore put recognisably wrong values into the published fields after `prepareToPlay`, so that the expected ones can only come from a processed block.

An alternative is to process one block with a sound transport first and break it afterwards. I avoid that because the state also remembers the last real host tempo, and a test of the plain fallback should not depend on how that memory is used. Seeding the tempo with 0 keeps clear of it, since `swellTempo` records only tempos above 1. Zero is also below the smallest tempo in the valid range of 1 to 999, so it cannot be mistaken for a published value. The metre gets 7/8, which no case expects.

The audio in those cases is a constant 0.25 in every sample and channel. That hides any mistake in position: when 300 samples arrive although 64 were announced, the processor probably splits them, and a wrong offset would copy 0.25 over 0.25. With values that grow by index and have opposite signs per channel, sample 64 of the left channel must be 0.065, while sample 0 must be 0.001. A repeated first piece or a channel swap then fails. The values stay below full scale, and the comparison remains `ASSERT_FLOAT_EQ`.

The recovery check after non-finite input refills only channel 0 with the sine and measures only channel 0. The left channel is the one that received the NaN, while the right one received the infinity at sample 20. A processor that clears its filter state after a NaN but stays silent after an infinity would pass today. I feed the same sine to both channels and require a magnitude above 0.3 in each, with the channel number in the failure message. The threshold stays as it is.

The scope test says that an entry covers 512 samples, but each of its blocks is also 512 samples long. One entry per block and one entry per 512 samples are therefore indistinguishable. With blocks of 128, the same 1536 samples make 12 blocks, and a per-block meter would leave the spikes at entries 500, 504 and 508, with zeros in the last three. A correct meter still ends with 0.1, 0.2 and 0.3 in entries 509 to 511, whatever the block length.

I run the test with blocks of 512, 128 and 192, using a fresh processor each time so that no earlier peaks remain in the ring. All three lengths divide 1536, so the third entry is complete at the end. The length of 192 matters because some of its blocks cross an entry boundary: the block from 960 to 1151 spans sample 1024, and the last spike at 1124 belongs to the later entry. Spike positions have to come from the absolute sample index for this to work.

The present scope test also says that the remaining entries read 0 but examines only `ring[0]`, so a stray peak in entry 508 goes unnoticed. Checking entries 0 to 508 closes that and is what makes the per-block fault visible from both sides. The expectations for the transport and the scope rest on the documented clamps and on one entry per 512 output samples. The whole suite should still be run once to confirm that the processor meets the sharper checks, especially recovery on the right channel.

@@ -23,7 +23,7 @@
     juce::AudioBuffer<float> buf (2, block);
     juce::MidiBuffer midi;
     const int total = (int) (rate * 0.6);
-    double inSq = 0, outSq = 0;
+    double inSq = 0, outSq[2] = {};
     for (int start = 0; start < total; start += block)
     {
         // The phase comes from the absolute sample index, so the sine runs on without a click from
@@ -39,12 +39,19 @@
             for (int i = 0; i < block; ++i)
             {
                 inSq += in.getSample (0, i) * in.getSample (0, i);
-                outSq += buf.getSample (0, i) * buf.getSample (0, i);
+                for (int c = 0; c < 2; ++c)
+                    outSq[c] += buf.getSample (c, i) * buf.getSample (c, i);
             }
     }
-    // Both sums are energies, hence 10 and not 20 times the logarithm. They cover the same samples
-    // of the left channel, so the window length cancels out.
-    return 10.0 * std::log10 (outSq / inSq);
+    // The sums are energies, hence 10 and not 20 times the logarithm. They cover the same sample
+    // indices, so the window length cancels out. Both channels carry the same sine, so the input
+    // sum of the left one serves for both.
+    const double left = 10.0 * std::log10 (outSq[0] / inSq);
+    const double right = 10.0 * std::log10 (outSq[1] / inSq);
+    // The caller sees the left gain only, so a right channel that is treated differently has to be
+    // caught here.
+    EXPECT_NEAR (right, left, 1.0e-3) << "the channels differ at " << freq << " Hz";
+    return left;
 }
 
 void setPlain (RevenantProcessor& p, const char* id, float plain)
@@ -94,9 +101,15 @@
     const float target = std::pow (10.0f, 6.0f / 20.0f);
     EXPECT_GT (buf.getSample (0, 0), 1.0f);
     EXPECT_LT (buf.getSample (0, ramp / 2), target);
-    // Halfway, at sample 480, a linear ramp stands near 1.498. The tolerance of 0.01 covers about
-    // ten of its steps, which are roughly 0.001 each.
-    EXPECT_NEAR (buf.getSample (0, ramp / 2), 1.0f + (target - 1.0f) * 0.5f, 0.01f);
+    // Every sample is compared with the straight line, because an S-shaped curve would also pass
+    // through its midpoint. The tolerance of 0.01 covers about ten steps of the ramp up, which are
+    // roughly 0.001 each, and about five of the ramp down further below.
+    const auto expectLinearRamp = [&] (float from, float to)
+    {
+        for (int i = 0; i < ramp; ++i)
+            ASSERT_NEAR (buf.getSample (0, i), from + (to - from) * (float) i / (float) ramp, 0.01f) << "sample " << i;
+    };
+    expectLinearRamp (1.0f, target);
     EXPECT_NEAR (buf.getSample (0, ramp + 10), target, 1.0e-5f);
     setPlain (p, "output", -24.0f);
     // Two blocks are 4096 samples, well past the 960 of the ramp, so the last sample shows the
@@ -106,6 +119,8 @@
         for (int i = 0; i < 2048; ++i)
             buf.setSample (0, i, 1.0f);
         p.processBlock (buf, midi);
+        if (b == 0) // the whole ramp lies in the first block
+            expectLinearRamp (target, std::pow (10.0f, -24.0f / 20.0f));
     }
     EXPECT_NEAR (buf.getSample (0, 2047), std::pow (10.0f, -24.0f / 20.0f), 1.0e-5f);
 }
@@ -216,6 +231,17 @@
         c.setup (head);
         p.setPlayHead (&head);
         p.prepareToPlay (44100.0, 64);
+        // A fresh processor already holds 120, 4/4 and no loop. Values that no case expects take
+        // their place, so the checks below pass only if the blocks published the transport. The
+        // tempo of 0 is too low to be remembered as a real host tempo.
+        p.transport.hostBpm.store (0.0);
+        p.transport.hostNumerator.store (7);
+        p.transport.hostDenominator.store (8);
+        p.transport.hostLoopValid.store (true);
+        // Each index and channel has its own value, so a sample that lands in the wrong place
+        // shows up.
+        const auto sampleAt = [] (int k, int i)
+        { return (k == 0 ? 0.001f : -0.002f) * (float) (i + 1); };
         juce::MidiBuffer midi;
         // The empty block must pass without trouble, and the one of 300 samples must come out
         // complete although 64 were announced.
@@ -225,11 +251,11 @@
                 juce::AudioBuffer<float> buf (ch, n);
                 for (int i = 0; i < n; ++i)
                     for (int k = 0; k < ch; ++k)
-                        buf.setSample (k, i, 0.25f);
+                        buf.setSample (k, i, sampleAt (k, i));
                 p.processBlock (buf, midi);
                 for (int k = 0; k < ch; ++k)
                     for (int i = 0; i < n; ++i)
-                        ASSERT_FLOAT_EQ (buf.getSample (k, i), 0.25f);
+                        ASSERT_FLOAT_EQ (buf.getSample (k, i), sampleAt (k, i));
             }
         EXPECT_DOUBLE_EQ (p.transport.hostBpm.load(), c.bpm);
         EXPECT_EQ (p.transport.hostNumerator.load(), c.num);
@@ -263,35 +289,48 @@
     }
     // and the filtered output comes back afterwards instead of staying silent
     for (int i = 0; i < 128; ++i)
-        buf.setSample (0, i, std::sin (0.2f * (float) i));
+        for (int c = 0; c < 2; ++c)
+            buf.setSample (c, i, std::sin (0.2f * (float) i));
     p.processBlock (buf, midi);
     // The sine is near 1.5 kHz, far above the 200 Hz high-pass, so most of its amplitude of 1
-    // should return within this block.
-    EXPECT_GT (buf.getMagnitude (0, 0, 128), 0.3f);
+    // should return within this block. The left channel has to recover from the NaN and the right
+    // one from the infinity.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buf.getMagnitude (c, 0, 128), 0.3f) << "channel " << c;
 }
 
 TEST (OutputStage, ScopeRingHoldsPeaksPerFiveHundredTwelveSamples)
 {
-    RevenantProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buf (1, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 3; ++b)
-    {
-        buf.clear();
-        // A single spike in an otherwise silent block: its full height must appear in the ring,
-        // where an average would nearly hide it.
-        buf.setSample (0, 100, 0.1f * (float) (b + 1)); // mono: left read for both sides
-        p.processBlock (buf, midi);
-    }
-    float ring[512];
-    p.scopeFeed() (ring);
-    // The newest peak sits at the end and older ones before it. Three blocks of 512 samples fill
-    // three entries, and the rest still read 0.
-    EXPECT_FLOAT_EQ (ring[509], 0.1f);
-    EXPECT_FLOAT_EQ (ring[510], 0.2f);
-    EXPECT_FLOAT_EQ (ring[511], 0.3f);
-    EXPECT_FLOAT_EQ (ring[0], 0.0f);
+    // An entry covers 512 samples however the host cuts them into blocks. Blocks of 512 alone could
+    // not tell that from one entry per block, and some blocks of 192 cross from one entry into the
+    // next.
+    for (int block : { 512, 128, 192 })
+    {
+        SCOPED_TRACE (block);
+        RevenantProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buf (1, block);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < 3 * 512; start += block)
+        {
+            buf.clear();
+            // A single spike in 512 otherwise silent samples: its full height must appear in the
+            // ring, where an average would nearly hide it.
+            for (int i = 0; i < block; ++i)
+                if ((start + i) % 512 == 100)
+                    buf.setSample (0, i, 0.1f * (float) ((start + i) / 512 + 1)); // mono: left read for both sides
+            p.processBlock (buf, midi);
+        }
+        float ring[512];
+        p.scopeFeed() (ring);
+        // The newest peak sits at the end and older ones before it. Three times 512 samples fill
+        // three entries, and the rest still read 0.
+        EXPECT_FLOAT_EQ (ring[509], 0.1f);
+        EXPECT_FLOAT_EQ (ring[510], 0.2f);
+        EXPECT_FLOAT_EQ (ring[511], 0.3f);
+        for (int i = 0; i < 509; ++i)
+            ASSERT_FLOAT_EQ (ring[i], 0.0f) << "entry " << i;
+    }
 }
 
 TEST (OutputStage, LatencyIsZeroWhileLivePreverbIsOff)
